Brush origins far out in the 32-bit range overflow when a hatched or pattern brush is realized or its rows are read, so the tile can land out of phase. Such origins should paint the tile in its mathematically correct position, with ordinary origins painting as before.

`RealizeBrush` sets `p.origin` by adding `dc.state.brushOrg` to the result of `DeviceOrigin`, in 32-bit `LONG` arithmetic. `SetBrushOrgEx` takes two plain ints, so a host can probably store any value there, and the sum can overflow, which is undefined for signed integers. Even when the sum fits, an origin near the lower end is a problem. The row functions probably subtract it from a surface coordinate before they call `Wrap`, and that difference can overflow as well.

Where the overflow simply wraps around, the error is a multiple of 2^32. A tile 8 pixels wide hides that, because 8 divides 2^32, but a tile 3 pixels wide does not. Take a device origin of 10 and a brush origin of 2147483647. The true sum is 2147483657, while the wrapped one is -2147483639, so surface x 5 reads tile column 1 instead of column 0. With a device origin of 0 and a brush origin of -2147483648, the sum fits, but x 5 minus that origin wraps and gives column 0 instead of column 1.

The clamped sums in `core/clamped.h` avoid the overflow, but stopping at the end of the range shifts the phase, which is the very thing that matters for a repeating tile. I prefer to add in 64 bits and keep only the remainder by the tile's side, so `Wrap` takes a `long long`. In the two examples the origin becomes 2 and 1, and x 5 reads columns 0 and 1, as it should. An origin between zero and the tile's side also keeps the later subtraction in range for any non-negative surface coordinate. An ordinary origin of 14 with width 8 becomes 6, and x 20 still reads column 6.

The remainder needs the tile's size, so the origin has to be settled separately for hatches, which are 8 by 8, and for bitmap tiles. A bitmap tile without pixels has a zero side, so that case must return with `none` set before the division. A test should use a tile 3 pixels wide and compare brush origin 2147483647 with brush origin 1 on the same DC, since both have remainder 1. It should do the same for -2147483648, and cover the vertical direction too. A tile with a power-of-two side would probably not reveal the fault.

@@ -27,9 +27,17 @@
 };
 
 // C++ remainders take the sign of v, so -3 % 8 is -3 and becomes 5 here. n must be above zero.
-int Wrap(int v, int n) {
-  int r = v % n;
+int Wrap(long long v, int n) {
+  int r = static_cast<int>(v % n);
   return r < 0 ? r + n : r;
+}
+
+// The tile's origin, reduced to lie inside the surface's first width x height pixels. A brush
+// origin may be any int, so the sum is taken in 64 bits. The tile repeats, so the remainder keeps
+// its phase, and a small origin can be subtracted from a surface coordinate without overflow.
+POINT TileOrigin(POINT device, POINT brush, int width, int height) {
+  return POINT{Wrap(static_cast<long long>(device.x) + brush.x, width),
+               Wrap(static_cast<long long>(device.y) + brush.y, height)};
 }
 
 }  // namespace
@@ -105,8 +113,8 @@
 
   p.solid = false;
   POINT org = DeviceOrigin(dc);
-  p.origin = POINT{org.x + dc.state.brushOrg.x, org.y + dc.state.brushOrg.y};
   if (b->log.lbStyle == BS_HATCHED) {
+    p.origin = TileOrigin(org, dc.state.brushOrg, 8, 8);
     // An out-of-range hatch style is drawn as horizontal lines, which keeps the index inside the
     // six rows.
     const std::uint8_t* rows = kHatches[b->log.lbHatch <= HS_DIAGCROSS ? b->log.lbHatch : 0];
@@ -143,7 +151,11 @@
     }
   // A tile without pixels has a zero side, which Wrap cannot divide by, so it is flagged as
   // painting nothing.
-  if (p.tile.empty()) p.none = true;
+  if (p.tile.empty()) {
+    p.none = true;
+    return p;
+  }
+  p.origin = TileOrigin(org, dc.state.brushOrg, s.width, s.height);
   return p;
 }
 
